The tests of the K-factor and relative-volatility curves take their reference values from the ideal binary alone, where every activity coefficient is 1 and the isothermal relative volatility is the same at each composition. A curve that lost its activity coefficients, or plotted its volatility over the wrong component, could still pass. Please cover the isothermal K-factor and relative-volatility curves with a non-ideal liquid, the volatility in both component orders. The ideal isobaric curves should also be checked against the composition on their abscissa. All existing checks must stay.

The comment at the top of the file states the reference for these tests: Raoult's law for the ideal binary, with K(i) = p0(i)/p and alpha(1,2) = p0(1)/p0(2). In that mixture the activity coefficients are 1, so a generator that dropped them would give the same numbers. At a fixed temperature alpha is also a constant. A check such as the one on `m.k1[5].Y` with the components exchanged therefore accepts the right value at any abscissa, including a wrong one.

The isobaric checks have a related weakness. The K-factor loop compares each ordinate with `b.p01.P(T) / p` and `b.p02.P(T) / p`, where T is the temperature stored in the same curve. That shows that K and T agree with each other, but the loop never reads X. The isobaric volatility curve named `ok` is checked only for `bFailed` and for having more than 90 points, so its ordinates are not compared with anything.

The fixture already offers what is needed for a non-ideal liquid. `Margules(a)` sets a one-constant Redlich-Kister liquid with gE/RT = a x1 x2, so ln gamma1 = a x2² and ln gamma2 = a x1². Every reference is then a closed formula, and the expected numbers owe nothing to the program's own activity-coefficient code. Calling the solver for reference values would be shorter, but a fault shared by the solver and the curve would then go unnoticed.

I choose a = 0.5. This is well below 2, the value above which the one-constant liquid splits into two phases, so no mixing gap interferes. It is also below ln(p1/p2), which is about 1.07 for the fixture's default vapour pressures at 350 K, so there is no azeotrope. The largest ordinate is exp(0.5) times p1/p2, about 4.81, and it stays inside the range up to 5 that these tests set for the ordinate.

For the isothermal K-factors take T = 350 K and x2 = 0.9. The pure vapour pressures are about 96.7 and 33.1 kPa. The ideal formulas give p = 39.5 kPa, K1 = 2.449 and K2 = 0.839. With the Margules liquid gamma1 is 1.499 and gamma2 is 1.005, which gives p = 44.4 kPa, K1 = 3.261 and K2 = 0.749. A tolerance of 1e-4 separates the two cases without any doubt. At x2 = 0.5 both coefficients are equal and cancel in K, so one point in the middle would prove little, and I check the whole sweep.

The last point of the type 5 curve deserves its own check, because component 1 is infinitely dilute there. In the ideal mixture its K-factor is p1/p2, about 2.92. With the activity coefficient at infinite dilution it has to be exp(0.5) p1/p2, about 4.81. Type 5 probably takes its sweep direction from the vapour pressures already in the state, so I call `CalcPureProperties` at T before the curve is computed.

For the relative volatility the ratio of the two coefficients is exp(a (2 x2 - 1)). Alpha is then about 4.355 at x2 = 0.9 and about 1.957 at x2 = 0.1. With the diagram's components exchanged the abscissa is the fraction of component 1 while the ordinate is still K(1)/K(2), so X = 0.9 must give 1.957. The constant ideal value of 2.92 cannot tell these cases apart. One test that runs both orders pins the ordinate and the abscissa together.

The end points need some care. A volatility curve probably moves its last value onto the pure end when it lies less than 1.5 steps away, so that point can carry the ordinate of a slightly different composition. This is harmless for a constant alpha, but it would be an error of up to about one percent here. I therefore leave out points within 0.015 of either end in the comparisons that could meet such a point. The K-factor test on the Margules liquid compares every point of its sweep, because I expect those abscissas to be the computed compositions.

In the isobaric K-factor loop the missing condition is that of a boiling liquid: (1 - X) K1 + X K2 has to be 1. It needs no further reference and it ties the abscissa to both ordinates. The right tolerance depends on how closely the boiling temperature is solved, so I allow 2e-3, which corresponds to less than a tenth of a kelvin. A tighter limit would test the iteration's stopping rule and not the curve.

For the isobaric volatility curve I can work backwards. With these vapour pressures ln alpha = A1 - A2 + (B1 - B2)/T, so every ordinate determines a temperature, and at that temperature the liquid of the abscissa must have a vapour pressure of 100 kPa. The correct curve runs from about 2.905 at 351.1 K down to 2.526 at 385.5 K. If the generator wrongly returned 2.905 everywhere, the count and the flag would still pass. The new condition would give about 67 kPa at X = 0.5 instead of 100, and the test would fail. Solving for the boiling temperature in the test would also work, but it would need a small iteration for the same result.

A loop that skips points can pass without comparing any. The isobaric curves already have to hold more than 90 points. I ask the two Margules tests for more than 50, which is modest for a fixture that sets 100 points per curve. The logarithm of the ordinate is taken in double precision, because the curve stores floats and the constants subtracted from it are much larger than the result.

What remains to be confirmed is that the parameter set chosen by `Margules` really gives the dimensionless constant at 350 K, as the fixture's comment states. If it did not, both isothermal Margules tests would fail at once, which is a useful signal in itself. No program code has to change. The file's opening comment does need to name the second reference, since Raoult's law alone no longer describes what the curves are compared with.

@@ -1,5 +1,6 @@
 // K-factor and relative-volatility curves. References: Raoult's law for the ideal binary of
-// KurvenFixture.h, K(i) = p0(i)/p and alpha(1,2) = p0(1)/p0(2).
+// KurvenFixture.h, K(i) = p0(i)/p and alpha(1,2) = p0(1)/p0(2). For its Margules liquid p0(i) becomes
+// gamma(i) p0(i), with ln gamma(i) = a (1 - x(i))^2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 using test::Anzahl;
 using test::KurvenBinaer;
+
+// gE/RT = 0.5 x1 x2: bends the curves clearly, with neither a mixing gap nor an azeotrope here.
+constexpr double kMargules = 0.5;
+
+// Activity coefficient of one component in that liquid; xPartner is the fraction of the other.
+double Gamma(double xPartner) {
+    return std::exp(kMargules * xPartner * xPartner);
+}
+
+// More than 1.5 steps from both pure ends: an outer point may have been moved onto its end.
+bool Innen(const KurvenPunktRec& a) {
+    return a.X > 0.015f && a.X < 0.985f;
+}
 
 TEST(KFaktoren, IsothermalIdealWithTheInfiniteDilutionPoint) {
     KurvenBinaer b;
@@ -47,6 +61,32 @@
     EXPECT_LT(z.k1[static_cast<size_t>(Anzahl(z.k1))].X, 0.01f);
 }
 
+TEST(KFaktoren, IsothermalMargulesCarriesTheActivityCoefficients) {
+    KurvenBinaer b;
+    b.Margules(kMargules);
+    ProgramState& s = b.prog.s;
+    s.diag.fYMax = 5;
+    const double T = 350, p1 = b.p01.P(T), p2 = b.p02.P(T);
+    int16_t e0 = 0, dev = 0;
+    CalcPureProperties(s, T, e0, dev);
+    const auto e = b.Rechne(5, T, 0);
+    ASSERT_EQ(e.bFailed, kFalse);
+    const int n = Anzahl(e.k1);
+    ASSERT_GT(n, 50);
+    ASSERT_EQ(n, Anzahl(e.k2));
+    for (int k = 1; k < n; ++k) {
+        const KurvenPunktRec &a = e.k1[static_cast<size_t>(k)], &c = e.k2[static_cast<size_t>(k)];
+        const double x2 = a.X, f1 = Gamma(x2) * p1, f2 = Gamma(1 - x2) * p2;
+        const double p = (1 - x2) * f1 + x2 * f2;
+        EXPECT_NEAR(a.Y, f1 / p, 1e-4) << k;
+        EXPECT_NEAR(c.Y, f2 / p, 1e-4) << k;
+        EXPECT_NEAR(a.W, p, 1e-4 * p) << k;
+    }
+    // Component 1 infinitely dilute in 2: its limiting activity coefficient exp(a).
+    EXPECT_EQ(e.k1[static_cast<size_t>(n)].X, 1.0f);
+    EXPECT_NEAR(e.k1[static_cast<size_t>(n)].Y, Gamma(1) * p1 / p2, 1e-4);
+}
+
 TEST(KFaktoren, IsobaricIdeal) {
     const double p = 100;
     KurvenBinaer b({15.0f, test::Dampfdruck::BFuer(15.0f, p, 351.4)},
@@ -60,6 +100,10 @@
         const double T = e.k1[static_cast<size_t>(k)].W;
         EXPECT_NEAR(e.k1[static_cast<size_t>(k)].Y, b.p01.P(T) / p, 1e-4) << k;
         EXPECT_NEAR(e.k2[static_cast<size_t>(k)].Y, b.p02.P(T) / p, 1e-4) << k;
+        // The liquid of the abscissa boils: its vapour fractions x(i) K(i) add up to 1.
+        const KurvenPunktRec& a = e.k1[static_cast<size_t>(k)];
+        if (!Innen(a)) continue;
+        EXPECT_NEAR((1 - a.X) * a.Y + a.X * e.k2[static_cast<size_t>(k)].Y, 1.0, 2e-3) << k;
     }
 }
 
@@ -86,6 +130,28 @@
     EXPECT_NEAR(m.k1[5].Y, a, 1e-5 * a);
 }
 
+TEST(RelativeVolatility, MargulesFollowsTheCompositionInBothOrders) {
+    KurvenBinaer b;
+    b.Margules(kMargules);
+    ProgramState& s = b.prog.s;
+    s.diag.fYMax = 5;
+    const double T = 350, ideal = b.p01.P(T) / b.p02.P(T);
+    for (const bool getauscht : {false, true}) {
+        s.diag.iDiagKomp1 = getauscht ? 2 : 1;
+        s.diag.iDiagKomp2 = getauscht ? 1 : 2;
+        const auto e = b.Rechne(10, T, 0);
+        ASSERT_EQ(e.bFailed, kFalse);
+        ASSERT_GT(Anzahl(e.k1), 50);
+        for (int k = 1; k <= Anzahl(e.k1); ++k) {
+            const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+            if (!Innen(q)) continue;
+            const double x2 = getauscht ? 1.0 - q.X : q.X;
+            const double a = ideal * Gamma(x2) / Gamma(1 - x2);
+            EXPECT_NEAR(q.Y, a, 1e-4 * a) << k << (getauscht ? " exchanged" : "");
+        }
+    }
+}
+
 TEST(RelativeVolatility, IsobaricCurveOfTwoPointsOrFewerIsGivenUp) {
     KurvenBinaer b;
     ProgramState& s = b.prog.s;
@@ -102,6 +168,13 @@
     const auto ok = b.Rechne(11, 0, 100);
     EXPECT_EQ(ok.bFailed, kFalse);
     EXPECT_GT(Anzahl(ok.k1), 90);
+    // alpha = p0(1)/p0(2) gives back the temperature, at which the abscissa's liquid boils at 100 kPa.
+    for (int k = 1; k <= Anzahl(ok.k1); ++k) {
+        const KurvenPunktRec& a = ok.k1[static_cast<size_t>(k)];
+        if (!Innen(a)) continue;
+        const double T = (b.p01.B - b.p02.B) / (std::log(static_cast<double>(a.Y)) - b.p01.A + b.p02.A);
+        EXPECT_NEAR((1 - a.X) * b.p01.P(T) + a.X * b.p02.P(T), 100, 0.2) << k;
+    }
 }
 
 }  // namespace
